The two tests that read broken and hostile skeleton files carry more setup than substance. The hostile-file test repeats the same scaffolding around every case, so the one or two lines that make a file hostile are hard to spot. It also builds the file with the out-of-range parent twice, the second time outside the case list. The test for unreadable files builds its unknown-version file in a roundabout way and parses the same old skeleton again for each case. Make the cases short and readable, with every present check and expected value kept.

The hostile-file test is a table in intent but not in form. Each of its ten cases opens a block, calls `base()` for a fresh `KsaFile`, changes a field or two, pushes a `Case` and closes the block. For the case named "bone count" the only informative parts are `f.boneCount = 0x7FFFFFFF`, the name and the `false`. Everything else is the same text ten times over, and a reader has to skim past it to compare one case with the next.

The cause is that `Case` stores a finished `KsaFile`. A finished file has to be assembled before the entry exists, so each entry needs a named local, and each local needs a scope of its own. If the entry holds the damage instead of the damaged file, the scaffolding has no reason to exist. So I let `Case` hold a function that takes a `KsaFile&`, and the loop applies it to a copy of one sound file.

A plain function pointer is enough for that member. None of the ten changes depends on a local variable: they only touch the file and use literals. A lambda without captures converts to `void (*)(KsaFile&)` implicitly, also inside a braced initialiser, so the entries can sit in a constant array. `std::function` would work too, but it would bring in another header and suggest that some case carries state, which is not so.

I also consider keeping `KsaFile` in the entry and adding a small helper that takes the name, the flag and a lambda and pushes the result. That shortens the blocks as well, but it leaves two mechanisms where one will do, because the helper would build the files and the loop would read them back from the vector. With the function in the entry, the list is only data, and the copy and the damage appear once, at the top of the loop.

The `base` lambda then loses its purpose. It exists to produce a new undamaged file on demand, and it parses the text on every call. I replace it with a constant `sound`, parsed once, and each iteration copies it into `file` before calling `c.damage(file)`. The copy matters: the cases must not accumulate, or the weights added by one case would still be there in the next. `KsaFile` is made of strings, vectors and plain values, so copying it gives an independent file.

The second repetition is the tail after the loop. It builds the file with `parent = 0x1234` again, loads it into another `Skeleton`, and checks that bone 1 reports no parent. The loop already loads exactly this file under the name "a parent beyond the bones". The check stands apart only because `Case` has no way to say what to expect of the parent.

What `Case` does have is `vertex1x`, which is 2.5 by default and 0 for that one case. The number is a consequence of the same fact: bone b follows bone a, and a is halfway to (5, 0, 0), so vertex 1 moves by 2.5; without its parent b stays where it is. I therefore store the fact as `parented` and derive the coordinate from it. Then the parent check can go into the loop, and the tail can go away without losing anything.

Take the out-of-range parent as the first example. Today the entry carries 0.0f, the loop expects vertex 1 at (0, 1, 0), and the tail separately expects `HasParent()` to be false. Under the new lines the entry ends in `false`, the loop expects `HasParent()` to equal false, and `c.parented ? 2.5f : 0.0f` gives 0, so vertex 1 is again expected at (0, 1, 0). Both checks now concern the same loaded skeleton, and a failure of either prints the case name.

Take "more entries than bones" as the second. Today it relies on the default 2.5f, so vertex 1 is expected at (2.5, 1, 0). With `parented` left at its default of true the expected position is the same, and the loop additionally expects `HasParent()` to be true. That is a slight sharpening, and it holds: the sound file gives b the parent a, and this case only resizes the entries and puts a weight in the last one. The weights case and the records case leave the parent alone as well.

Moving the parent check needs some care with failure behaviour. The tail uses `ASSERT_TRUE` on the load before it dereferences `BoneAt(1)`, whereas the loop only uses `EXPECT_EQ` and goes on. `BoneAt` returns null for an index beyond the bones, so a file that unexpectedly fails to load would crash the loop instead of failing the test. I put an `ASSERT_EQ` on `BoneCount()` in front. All four loading cases keep the two bones of the sound file, so 2 is right for each of them.

The refused cases keep their path. For "K = 0xFFFFFFFF" the file is still the sound one with `keyCount` overwritten, `c.loads` is still false, and `ReadSkeleton` is still expected to return false. The skeleton is still bound, sampled and skinned afterwards, and the new checks sit among the position checks that only loading cases reach. The names of the cases, their order and their literal values stay as they are, and so does the comment explaining that entry j is bone j.

The test for unreadable files has the same kind of excess on a smaller scale. It creates `later` as a SA12 file and then overwrites `version` with "SA13", although `TwoBones` takes the version as its argument. `TwoBones("SA13")` says this directly. It gives the same bytes provided that `TwoBones` does nothing with its argument but store it, which is probably so and is worth confirming when I make the change.

In the same test the loop parses "ksa SA12 7" with the bone "only" for every case, and there is one case for each length at which `whole` can be cut. The parsed file never varies, and `ReadSkeleton` takes it by const reference, so one constant `old` before the loop serves them all. Each iteration still loads it into a fresh `Skeleton`, which is the part that matters, because the test is about that skeleton surviving a failed load.

No new test is needed, since these lines are tests and what they pin down is unchanged: which hostile files load, where the three vertices end up, that a parent beyond the bones reads as none, and that a failed load leaves the old skeleton. To see that the table still has teeth, it is enough to turn one `loads` flag or the single `parented` value around by hand and see that the named case fails. The engine and the writer are not touched.

@@ -133,19 +133,18 @@
 TEST(SkeletonRead, FilesItCannotReadLeaveTheOldSkeleton) {
   std::string wrongLetter = WriteKsa(TwoBones("SA12"));
   wrongLetter[0] = 'k';
-  KsaFile later = TwoBones("SA12");
-  later.version = "SA13";
+  const KsaFile old = SkeletonFromText("ksa SA12 7\nbone only\n");
   const std::string whole = WriteKsa(TwoBones("SA11"));
   struct Case {
     const char* what;
     std::string bytes;
   };
-  std::vector<Case> cases = {{"wrong letter", wrongLetter}, {"unknown version", WriteKsa(later)}};
+  std::vector<Case> cases = {{"wrong letter", wrongLetter},
+                             {"unknown version", WriteKsa(TwoBones("SA13"))}};
   // Cut anywhere, from inside the header to the last byte of the last key.
   for (size_t n = 0; n < whole.size(); ++n) cases.push_back({"cut", whole.substr(0, n)});
   for (const Case& c : cases) {
     Skeleton s;
-    KsaFile old = SkeletonFromText("ksa SA12 7\nbone only\n");
     ASSERT_TRUE(ReadSkeleton(s, old));
     TextStream stream(c.bytes);
     EXPECT_FALSE(s.LoadFromStream(stream)) << c.what << " " << c.bytes.size();
@@ -172,78 +171,47 @@
   struct Case {
     const char* what;
     bool loads;
-    KsaFile file;
-    float vertex1x = 2.5f;  // where b, following a, takes vertex 1
+    void (*damage)(KsaFile&);  // what it does to the sound file
+    bool parented = true;      // whether b still follows a
   };
-  auto base = [] {
-    KsaFile f = SkeletonFromText(
-        "ksa SA12 1\nbone a\n  meshes 0\n  key 0 at 0 0 0\n  key 1 at 5 0 0\n"
-        "bone b parent a\n  meshes 0\n"
-        "skinned tri\n  vertex 0 a 1\n  vertex 1 b 1\n");
-    return f;
+  const KsaFile sound = SkeletonFromText(
+      "ksa SA12 1\nbone a\n  meshes 0\n  key 0 at 0 0 0\n  key 1 at 5 0 0\n"
+      "bone b parent a\n  meshes 0\n"
+      "skinned tri\n  vertex 0 a 1\n  vertex 1 b 1\n");
+  const Case cases[] = {
+      // Entry j is bone j: entries beyond the bones are read and never used.
+      {"more entries than bones", true,
+       [](KsaFile& f) {
+         f.skins[0].entries.resize(5);
+         f.skins[0].entries[4].weights = {{2, 1.0f}};
+       }},
+      {"weights past the vertices", true,
+       [](KsaFile& f) {
+         f.skins[0].entries[0].weights.push_back({3, 1.0f});
+         f.skins[0].entries[0].weights.push_back({0xFFFF, 1.0f});
+       }},
+      {"a parent beyond the bones", true, [](KsaFile& f) { f.bones[1].parent = 0x1234; }, false},
+      {"records beyond the meshes, rigid bones beyond the bones", true,
+       [](KsaFile& f) {
+         f.skins.push_back(KsaSkin());
+         f.skins.back().bone = 9;
+         f.skins.push_back(KsaSkin());
+         f.bones[0].meshes = {0, 7, 0xFFFF};
+       }},
+      {"K = 0xFFFFFFFF", false, [](KsaFile& f) { f.bones[0].keyCount = 0xFFFFFFFFLL; }},
+      {"bone count", false, [](KsaFile& f) { f.boneCount = 0x7FFFFFFF; }},
+      {"skin count", false, [](KsaFile& f) { f.skinCount = 0xFFFFFFFFLL; }},
+      {"entry count", false, [](KsaFile& f) { f.skins[0].entryCount = 0xFFFF; }},
+      {"weight count", false, [](KsaFile& f) { f.skins[0].entries[0].weightCount = 0xFFFF; }},
+      {"mesh list count", false, [](KsaFile& f) { f.bones[0].meshCount = 0xFFFF; }},
   };
-  std::vector<Case> cases;
-  {
-    // Entry j is bone j: entries beyond the bones are read and never used.
-    KsaFile f = base();
-    f.skins[0].entries.resize(5);
-    f.skins[0].entries[4].weights = {{2, 1.0f}};
-    cases.push_back({"more entries than bones", true, f});
-  }
-  {
-    KsaFile f = base();
-    f.skins[0].entries[0].weights.push_back({3, 1.0f});
-    f.skins[0].entries[0].weights.push_back({0xFFFF, 1.0f});
-    cases.push_back({"weights past the vertices", true, f});
-  }
-  {
-    KsaFile f = base();
-    f.bones[1].parent = 0x1234;
-    cases.push_back({"a parent beyond the bones", true, f, 0.0f});
-  }
-  {
-    KsaFile f = base();
-    f.skins.push_back(KsaSkin());
-    f.skins.back().bone = 9;
-    f.skins.push_back(KsaSkin());
-    f.bones[0].meshes = {0, 7, 0xFFFF};
-    cases.push_back({"records beyond the meshes, rigid bones beyond the bones", true, f});
-  }
-  {
-    KsaFile f = base();
-    f.bones[0].keyCount = 0xFFFFFFFFLL;
-    cases.push_back({"K = 0xFFFFFFFF", false, f});
-  }
-  {
-    KsaFile f = base();
-    f.boneCount = 0x7FFFFFFF;
-    cases.push_back({"bone count", false, f});
-  }
-  {
-    KsaFile f = base();
-    f.skinCount = 0xFFFFFFFFLL;
-    cases.push_back({"skin count", false, f});
-  }
-  {
-    KsaFile f = base();
-    f.skins[0].entryCount = 0xFFFF;
-    cases.push_back({"entry count", false, f});
-  }
-  {
-    KsaFile f = base();
-    f.skins[0].entries[0].weightCount = 0xFFFF;
-    cases.push_back({"weight count", false, f});
-  }
-  {
-    KsaFile f = base();
-    f.bones[0].meshCount = 0xFFFF;
-    cases.push_back({"mesh list count", false, f});
-  }
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
+    KsaFile file = sound;
+    c.damage(file);
     Model model;
     ASSERT_TRUE(ReadModel(model, Triangle()));
     Skeleton s;
-    EXPECT_EQ(ReadSkeleton(s, c.file), c.loads) << c.what;
+    EXPECT_EQ(ReadSkeleton(s, file), c.loads) << c.what;
     s.BindModel(&model);
     s.Sample(0.5f, nullptr);
     s.Skin();
@@ -253,14 +221,12 @@
     const Mesh& mesh = *model.MeshAt(0);
     // Bone a halfway to (5, 0, 0) moves vertex 0 by 2.5; vertex 2 is not reached.
     EXPECT_TRUE(Near(PositionOf(mesh, 0), 3.5f, 0, 0)) << c.what;
-    EXPECT_TRUE(Near(PositionOf(mesh, 1), c.vertex1x, 1, 0)) << c.what;
     EXPECT_TRUE(Near(PositionOf(mesh, 2), 0, 0, 0)) << c.what;
-  }
-  Skeleton s;
-  KsaFile f = base();
-  f.bones[1].parent = 0x1234;
-  ASSERT_TRUE(ReadSkeleton(s, f));
-  EXPECT_FALSE(s.BoneAt(1)->HasParent());
+    // Bone b has no motion of its own: it takes vertex 1 along with a, or leaves it in place.
+    ASSERT_EQ(s.BoneCount(), 2) << c.what;
+    EXPECT_EQ(s.BoneAt(1)->HasParent(), c.parented) << c.what;
+    EXPECT_TRUE(Near(PositionOf(mesh, 1), c.parented ? 2.5f : 0.0f, 1, 0)) << c.what;
+  }
 }
 
 // A bone with keys at 0 and 1 s: position 0 to (4, 8, -4), scale 1 to (5, 1, 1), rotation
